Decoded DXT textures lean slightly dark and slightly transparent. Each colour or alpha that lies between a block's two endpoints is a weighted average, and its fraction is always dropped, so a value of 218.57 comes out as 218. Comparing our output with images from a decoder that rounds therefore shows off-by-one differences.

Please add a build option, `KL_DXT_ROUND_NEAREST`. Set to 1, it should round those averages to the nearest value, with halves going up. Set to 0 or left undefined, it should decode exactly as today. Any other number should stop the build.

`Mix` computes every value between two endpoints as `(a * wa + b * wb) / (wa + wb)` in integer arithmetic. The endpoints are byte values and the weights are positive, so the division always drops the fraction. The result is never too high, and it can be too low by as much as 6/7, which happens when the weights sum to 7. The error always points the same way, so it appears as a small lean towards dark and transparent rather than as noise.

Two places depend on this. The colour palette uses weights 2:1 and 1:2 in four-colour mode and 1:1 in three-colour mode. The alpha ramp uses weights summing to 7 when `a0 > a1`, and weights summing to 5 otherwise. Both go through `Mix`, so the rounding rule belongs there, and the two callers only have to say which rule they want.

I don't want to change the default. The texture loader calls `DecodeDxtBlock(kind, src, pixels)` and gets certain bytes today, and there are probably comparisons somewhere that hold those exact bytes. The signature in the header has no room for a rounding choice, and adding a parameter would reach beyond this source. A preprocessor option that defaults to 0 fits better: a build that doesn't define it gets the same arithmetic as before, and someone comparing against a rounding decoder can turn it on for the whole build.

For the rounding itself, adding half the weight sum before dividing is enough. With a total of 3 the bias is 1, so a remainder of 2 goes up and a remainder of 1 goes down. With 5 the bias is 2, with 7 it is 3, and neither of those totals can produce an exact half because both are odd. Only the 1:1 mix can, and there the bias of 1 sends the half up. I considered working in floating point, but that would add conversions without giving a different answer.

Take an alpha block with endpoints 255 and 0, which selects the eight-step ramp. The first step is 1530/7, about 218.57, which gives 218 today and 219 with rounding. The step for `k` equal to 3 is 1020/7, about 145.71, so it goes from 145 to 146. The step for `k` equal to 2 is 1275/7, about 182.14, and stays at 182 under both rules, because the fraction is below a half.

For colour, endpoint channels of 100 and 0 mixed 2:1 give 200/3, which is 66 today and 67 with rounding, while the 1:2 mix gives 33 either way. Channels of 255 and 0 mixed 2:1 give exactly 170 under both rules, so a test built only on black and white endpoints in four-colour mode would not notice the option at all. In three-colour mode the same two channels average to 127.5, which gives 127 today and 128 with the option on. That case is not more accurate in itself, since both answers are half a step away, but halves need one stated direction, and up is the usual convention.

The values that are not averages must not move. `palette[0]` and `palette[1]` are used as they stand, the black of three-colour mode is a literal 0, and `ramp[6]` and `ramp[7]` are assigned 0 and 255 directly. Equal endpoints are also safe: the weighted sum is then an exact multiple of the total, and a bias smaller than the total cannot carry it to the next integer. For the same reason the upper limit holds, because two endpoints of 255 still give 255 and the cast to `uint8_t` cannot wrap.

I pass the rule to `Mix` as an argument instead of testing the macro inside it. The macro then feeds one constant, `kRounding`, and both rules are compiled in every build. With `Mix` made `constexpr`, `static_assert` can check both of them whichever way the option is set. A preprocessor branch in the body would leave the unselected rule unchecked until somebody switched it on. The code already uses a nested namespace definition, which needs C++17, so a `static_assert` without a message is available too.

The checks should pin the cases where the rules differ and the cases where they must agree. I want one differing pair for each weight total, namely 2, 3, 5 and 7. For the total of 5, endpoints 10 and 203 mixed 4:1 give 243/5, which is 48 or 49. I also want a fraction below a half that stays down under nearest rounding, and the 255 limit. A test that decodes whole blocks in a build with the option on would be a useful addition later, but the arithmetic itself is settled at compile time.

A setting such as 2 should not quietly count as on, so the preprocessor rejects any number other than 0 and 1 with an `#error`. The comments on the colour and alpha decoders should also say which of their values follow the rounding rule and which are fixed, since a reader looking at the ramp would otherwise have to work that out from `Mix`.

@@ -1,4 +1,17 @@
 #include "d3dx9/texture/dxt_blocks.h"
+
+// Build option. The colours and alphas between a block's two endpoints are
+// weighted averages that seldom come out whole. Defined as
+//   0  the fraction is dropped, so they lean low by up to 6/7 (the default);
+//   1  they are rounded to the nearest value, with halves going up, for
+//      comparison with images from a decoder that rounds.
+// Endpoints and averages that come out whole are the same either way.
+#ifndef KL_DXT_ROUND_NEAREST
+#define KL_DXT_ROUND_NEAREST 0
+#endif
+#if KL_DXT_ROUND_NEAREST != 0 && KL_DXT_ROUND_NEAREST != 1
+#error "KL_DXT_ROUND_NEAREST must be 0 or 1"
+#endif
 
 namespace kl::d3dx9::texture {
 namespace {
@@ -19,13 +32,34 @@
     bgr[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
 }
 
-uint8_t Mix(int a, int b, int wa, int wb) {
-    return static_cast<uint8_t>((a * wa + b * wb) / (wa + wb));
+enum class Rounding { Down, Nearest };
+
+constexpr Rounding kRounding = KL_DXT_ROUND_NEAREST != 0 ? Rounding::Nearest : Rounding::Down;
+
+// The average of a and b, weighted wa to wb. Nearest sends halves up.
+constexpr uint8_t Mix(int a, int b, int wa, int wb, Rounding rounding) {
+    const int total = wa + wb;
+    const int bias = rounding == Rounding::Nearest ? total / 2 : 0;
+    return static_cast<uint8_t>((a * wa + b * wb + bias) / total);
 }
+
+// Both rules are checked in every build, once for each total weight in use.
+static_assert(Mix(255, 0, 1, 1, Rounding::Down) == 127);
+static_assert(Mix(255, 0, 1, 1, Rounding::Nearest) == 128);
+static_assert(Mix(100, 0, 2, 1, Rounding::Down) == 66);
+static_assert(Mix(100, 0, 2, 1, Rounding::Nearest) == 67);
+static_assert(Mix(10, 203, 4, 1, Rounding::Down) == 48);
+static_assert(Mix(10, 203, 4, 1, Rounding::Nearest) == 49);
+static_assert(Mix(255, 0, 6, 1, Rounding::Down) == 218);
+static_assert(Mix(255, 0, 6, 1, Rounding::Nearest) == 219);
+// Fractions below a half stay down, and the top of the range does not wrap.
+static_assert(Mix(100, 0, 1, 2, Rounding::Nearest) == 33);
+static_assert(Mix(255, 255, 6, 1, Rounding::Nearest) == 255);
 
 // The colour half of every block: two endpoints and 2-bit indices. In DXT1, an
 // endpoint order c0 <= c1 selects the three-colour mode whose index 3 is
-// transparent black; DXT3 and DXT5 always use four colours.
+// transparent black; DXT3 and DXT5 always use four colours. The colours mixed
+// from the endpoints follow kRounding; the endpoints and the black do not.
 void DecodeColours(const uint8_t* block, bool allowThreeColour, uint8_t out[64]) {
     const uint16_t c0 = ReadU16(block);
     const uint16_t c1 = ReadU16(block + 2);
@@ -36,8 +70,8 @@
     const bool fourColour = c0 > c1 || !allowThreeColour;
     for (int ch = 0; ch < 3; ++ch) {
         const int a = palette[0][ch], b = palette[1][ch];
-        palette[2][ch] = fourColour ? Mix(a, b, 2, 1) : Mix(a, b, 1, 1);
-        palette[3][ch] = fourColour ? Mix(a, b, 1, 2) : 0;
+        palette[2][ch] = fourColour ? Mix(a, b, 2, 1, kRounding) : Mix(a, b, 1, 1, kRounding);
+        palette[3][ch] = fourColour ? Mix(a, b, 1, 2, kRounding) : 0;
     }
     palette[2][3] = 255;
     palette[3][3] = fourColour ? 255 : 0;
@@ -57,14 +91,15 @@
 }
 
 // DXT5: two alpha endpoints and sixteen 3-bit indices into an 8- or
-// 6-step ramp (the latter with fixed 0 and 255).
+// 6-step ramp (the latter with fixed 0 and 255). The steps between the
+// endpoints follow kRounding; the endpoints and the fixed values do not.
 void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t out[64]) {
     const int a0 = block[0], a1 = block[1];
     uint8_t ramp[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
     if (a0 > a1) {
-        for (int k = 1; k <= 6; ++k) ramp[k + 1] = Mix(a0, a1, 7 - k, k);
+        for (int k = 1; k <= 6; ++k) ramp[k + 1] = Mix(a0, a1, 7 - k, k, kRounding);
     } else {
-        for (int k = 1; k <= 4; ++k) ramp[k + 1] = Mix(a0, a1, 5 - k, k);
+        for (int k = 1; k <= 4; ++k) ramp[k + 1] = Mix(a0, a1, 5 - k, k, kRounding);
         ramp[6] = 0;
         ramp[7] = 255;
     }
